After a fork, for example in a multiprocessing worker, SIGINT handling goes wrong. A SIGINT sent to the child cancels the calls waiting in the parent, while the child's own waiting call runs on to its time limit. A SIGINT should cancel the waiting calls of the process that received it and leave the other process's calls alone, so that forked workers can be interrupted.

OnInterrupt writes one byte to gPipe[1] whenever SIGINT arrives, and Install starts the detached ReadSignals thread that takes those bytes. Install runs once per process image, at import, and returns early when gPipe[0] is already set. A fork copies the handler, the gPipe values and the descriptors behind them, but not the ReadSignals thread. The child therefore holds the write end of a pipe whose only reader lives in the parent, and nothing in the Waiting constructor notices this.

Take a parent with pid 100 that has imported the module and a forked child with pid 200, both inside a waiting call. With the present lines, a SIGINT sent only to 200 puts a byte in the shared pipe, and the thread in 100 reads it. The parent's call is cancelled although the parent received no signal, so it probably ends with error 113 and no KeyboardInterrupt. The call in 200 keeps waiting, because no thread there cancels its token. With a Ctrl-C that reaches both processes, the parent stops and the child still hangs.

The cure is to record which process has the reader. gReader holds that pid, and the handler writes only when it equals getpid(), which is safe to call in a signal handler. StartReader does nothing when the pid matches. Otherwise it opens a new pipe, starts the thread and then stores the pid. Install calls it at import, and the Waiting constructor calls it before PutInFront. In the example, gReader is 100 when the child makes its first waiting call, so the child gets its own pipe and gReader becomes 200 there. A later SIGINT to 200 then cancels the child's call only. Before that first call the child writes no byte at all, but the previous handler still runs, so Python still learns of the signal.

I considered pthread_atfork, which would rebuild the pipe in the child immediately. It would start a thread in every forked child, including those that never use a session or are about to exec, and it would do so at a point where little is safe to call. Waiting is constructed with the GIL held, so doing the work there needs no extra lock. The child closes its inherited descriptors only after pipe2 succeeds, and the parent's copies stay open. If std::thread throws, gReader is still unset for this process, so the next call tries again. A failure to open the pipe now raises system_error from the child's waiting call, as it already does from Install. One thing still has to be checked: a fork at the instant the parent's thread holds the mutex of gWaiting could leave that mutex locked in the child, but that window is very short.

A test should fork after import, put both processes in a waiting call and send SIGINT to the child alone. The child's call should end promptly with KeyboardInterrupt, and the parent's should carry on. A second case should signal the child before its first waiting call and check that the parent's call is undisturbed. The ordinary case without a fork should behave as before, since the pid always matches there.

@@ -15,14 +15,19 @@
 
 CancelGroup gWaiting;
 int gPipe[2] = {-1, -1};
+// The process whose thread reads the pipe. A forked child inherits the handler and the pipe but
+// not the thread: a byte written there would cancel the calls of the parent.
+std::atomic<pid_t> gReader{0};
 // The handler the module's own calls on: Python's, or whatever a program set. Replaced only with
 // the GIL held; read by the handler, so kept in storage that is never freed.
 std::atomic<struct sigaction*> gPrevious{nullptr};
 
 extern "C" void OnInterrupt(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = write(gPipe[1], &byte, 1);
+  if (gReader.load(std::memory_order_acquire) == getpid()) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(gPipe[1], &byte, 1);
+  }
   errno = savedErrno;
   const struct sigaction* previous = gPrevious.load(std::memory_order_acquire);
   if (previous == nullptr) return;
@@ -63,17 +68,29 @@
   sigaction(SIGINT, &ours, nullptr);
 }
 
+// Gives this process a pipe and a thread that reads it, unless it has them already. The handler
+// writes nothing until gReader names this process, so inherited descriptors can be closed here.
+void StartReader() {
+  if (gReader.load(std::memory_order_acquire) == getpid()) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (int i = 0; i < 2; ++i) {
+    if (gPipe[i] >= 0) close(gPipe[i]);
+    gPipe[i] = ends[i];
+  }
+  std::thread(ReadSignals).detach();
+  gReader.store(getpid(), std::memory_order_release);
+}
+
 }  // namespace
 
-void SignalBridge::Install() {
-  if (gPipe[0] >= 0) return;
-  if (pipe2(gPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  std::thread(ReadSignals).detach();
-}
+void SignalBridge::Install() { StartReader(); }
 
 // A cancel left from an earlier call is forgotten before the token joins the waiting ones.
+// A forked child gets its own reader here, at its first waiting call.
 SignalBridge::Waiting::Waiting(std::shared_ptr<CancelToken> token)
     : token_((token->Reset(), std::move(token))), member_(gWaiting, token_) {
+  StartReader();
   PutInFront();
 }
 
